When a test passes a wrong place or name to the content fixture, the failure is hard to trace. `put_glyphs`, `put_colours` and `picture_path` fail with the standard library's message, which knows nothing of pictures. `manifest_line` and `lists_line` repeat the key but do not show the lines that were searched.

Failures for a bad row, column, picture number or lookup key should say what was asked for and what the fixture holds, so that a broken test can be mended from its message alone. Calls that work today must keep working with the same results.

The fixture exists to be changed by tests, one line or cell at a time, so the functions that take a row, a column or a key are where a mistake in a test first shows. At the moment these functions refuse bad arguments, but they explain little. The author of the test learns that something was out of range and then has to find out which picture was meant, which call was made and what the limit was.

The cause in `put_glyphs` and `put_colours` is that they leave the checking to the library. Both subtract 1 from the row and hand the result to `at()`, so a failure speaks of a zero-based index, although the fixture counts rows from 1. `picture_path` also leaves the checking to the library, handing its number unchanged to `pictures.at()`. None of these exceptions can mention the picture's name, because the container does not know it.

Columns are worse. A column of 0 becomes -1 and then, cast to `std::size_t`, an enormous position. `put_colours` passes that position to `replace`, which rejects it. `put_glyphs` passes the column to `place()`, which does the same subtraction, so a bad column surfaces either from growing the line or from replacing text in it, and the exception type can differ between the two.

The two lookups are better, since they already throw `std::logic_error` with the key in the message. Their usual cause of failure, however, is probably that an earlier step in the test rewrote or removed the line being sought. Tests do assign to elements of `lists` and swap elements of `manifest` directly. The key alone does not reveal that, whereas the lines as they stand at that moment do. I therefore want both messages to end with the searched lines, numbered from 1 like the return values of these functions.

For the picture calls I put the common checks in `checked_row`, which tests the row against the actual number of rows and the column against 1, and returns the index. The text is built in `refuse`, which repeats the call with its row and column, names the picture and gives the reason. Putting the checks into `place()` would be shorter, but `place()` receives only a line, a column and the text, so it could name neither the picture nor the row. Catching the library's exception and wrapping it would also work, but it would report a wrapped position where the test wrote a simple 0.

Take `put_glyphs(26, 1, ...)` on a picture named `04-board-list.pic` with 25 rows. The present code calls `glyphs.at(25)`, and the exception can speak only of a container index. The new message is "put_glyphs(26, 1) on 04-board-list.pic: rows count from 1 and there are 25". For `put_colours(3, 90, 'B', 1)` on `09-ad-five.pic` with 80 letters in the row, the position 89 is past the end, and the message ends with "the row has 80 letters".

The limits must not become stricter than they are. Glyph text may still start or run past column 80, because `place()` lengthens the row, so `checked_row` sets no upper limit on the column. In `put_colours` a run may start directly after the last letter, since `replace` accepts a position equal to the length. With 80 letters, column 81 therefore still appends and column 82 is the first to be refused. A test that wants an overlong colour row may rely on this, so I compare with `at > letters.size()` and not with `>=`.

Two states that tests can create need care in the messages. A picture's name can be empty, because a test may take the picture away by clearing it, so `refuse` then says "a picture without a name". The `lists` or `manifest` vector can be empty as well, and `numbered` then returns " (no lines)" so that the message does not stop after a colon. The row count comes from the vector's size and not from a fixed 25, so it stays right after a test has removed rows.

The exception types stay compatible. Bad rows and picture numbers already raise `std::out_of_range` and continue to do so, and the lookups keep `std::logic_error`. The one difference is a column below 1 in `put_glyphs`, which can raise `std::length_error` from the resize today and will always raise `std::out_of_range`. Both derive from `std::logic_error`. The lookup messages also keep their present beginning, so an assertion on that part would still hold.

A test should pin down row 0 and row 26 for both put functions, column 0 for both, and columns 81 and 82 for `put_colours`, where the first succeeds and the second throws. For `picture_path`, the numbers -1 and 10 should throw, while 0 and 9 return a path. For the lookups, it is enough to clear or rewrite one element, search for its old key and check that the message contains the rewritten line with its number. No declaration has to change, because the helpers serve only this file.

@@ -19,6 +19,17 @@
 
 // Widens byte by byte, which is right for ASCII only; other characters need a U"" literal.
 std::u32string u32(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
+
+// The lines as they stand, one to a row and numbered as in the file. A failed lookup shows them,
+// because a test may have changed the very line it then looks for.
+std::string numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (no lines)";
+  std::string out;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    out += "\n  " + std::to_string(k + 1) + ": " + lines[k];
+  }
+  return out;
+}
 
 // The quirks the fixture gives each row, the same spread the store needs.
 std::string quirks_of(int row) {
@@ -71,6 +82,26 @@
   const auto at = static_cast<std::size_t>(column - 1);
   if (line.size() < at + text.size()) line.resize(at + text.size(), U' ');
   line.replace(at, text.size(), text);
+}
+
+// Repeats the failed call and names its picture; the library's own exceptions know neither.
+[[noreturn]] void refuse(const PictureSource& picture, const std::string& call, int row,
+                         int column, const std::string& reason) {
+  const std::string name = picture.name.empty() ? "a picture without a name" : picture.name;
+  throw std::out_of_range(call + "(" + std::to_string(row) + ", " + std::to_string(column) +
+                          ") on " + name + ": " + reason);
+}
+
+// The index of a 1-based row, once the row is known to exist and the column to be at least 1. How
+// far right a column may lie differs between glyphs and colours, so that is left to the caller.
+std::size_t checked_row(const PictureSource& picture, const std::string& call, int row, int column,
+                        std::size_t rows) {
+  if (row < 1 || static_cast<std::size_t>(row) > rows) {
+    refuse(picture, call, row, column,
+           "rows count from 1 and there are " + std::to_string(rows));
+  }
+  if (column < 1) refuse(picture, call, row, column, "columns count from 1");
+  return static_cast<std::size_t>(row - 1);
 }
 
 std::u32string ratings_line(int row) {
@@ -220,18 +251,23 @@
   return out;
 }
 
-// A row outside the picture throws, but text may run past column 80, because place() lengthens the
-// row.
+// A row outside the picture or a column before 1 throws, but text may run past column 80, because
+// place() lengthens the row.
 void PictureSource::put_glyphs(int row, int column, std::u32string_view text) {
-  place(glyphs.at(static_cast<std::size_t>(row - 1)), column, text);
+  place(glyphs[checked_row(*this, "put_glyphs", row, column, glyphs.size())], column, text);
 }
 
 // Replaces as many letters as it removes, so the row keeps its length as long as the run ends by
-// column 80.
+// column 80. A run may start right after the last letter, which lengthens the row, but no further
+// right.
 void PictureSource::put_colours(int row, int column, char letter, int count) {
-  colours.at(static_cast<std::size_t>(row - 1))
-      .replace(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(count),
-               static_cast<std::size_t>(count), letter);
+  std::string& letters = colours[checked_row(*this, "put_colours", row, column, colours.size())];
+  const auto at = static_cast<std::size_t>(column - 1);
+  if (at > letters.size()) {
+    refuse(*this, "put_colours", row, column,
+           "the row has " + std::to_string(letters.size()) + " letters");
+  }
+  letters.replace(at, static_cast<std::size_t>(count), static_cast<std::size_t>(count), letter);
 }
 
 // Renders afresh on each call, so changes made after an earlier call show only in a new tree.
@@ -264,6 +300,11 @@
 }
 
 std::string Fixture::picture_path(int number) const {
+  // Pictures count from 0, unlike rows and lines, so the message gives the range.
+  if (number < 0 || static_cast<std::size_t>(number) >= pictures.size()) {
+    throw std::out_of_range("no picture " + std::to_string(number) + "; they count from 0 to " +
+                            std::to_string(pictures.size() - 1));
+  }
   return path("pictures/" + pictures.at(static_cast<std::size_t>(number)).name);
 }
 
@@ -273,14 +314,15 @@
     // throws, so a test cannot go on with a made-up line number.
     if (manifest[k].starts_with(file + " ")) return static_cast<int>(k) + 1;
   }
-  throw std::logic_error("no manifest line for " + file);
+  throw std::logic_error("no manifest line for " + file + "; the manifest reads:" +
+                         numbered(manifest));
 }
 
 int Fixture::lists_line(const std::string& starts_with) const {
   for (std::size_t k = 0; k < lists.size(); ++k) {
     if (lists[k].starts_with(starts_with)) return static_cast<int>(k) + 1;
   }
-  throw std::logic_error("no lists line " + starts_with);
+  throw std::logic_error("no lists line " + starts_with + "; the lists read:" + numbered(lists));
 }
 
 Fixture valid_fixture() {
